The carrier goals tests are awkward to read and extend where they loop over several configurations. Each of those five loops builds its struct values inside the loop header and repeats the type name for every value. Some lines hold two configurations and others one, and the AM tone test keeps its struct outside the test, unlike the others. Please make each of these lists readable at a glance, one configuration per line, apart from the loop that uses it. The configurations, their order, the checks and the printed figures must stay exactly as they are.

Five tests here run the same measurement over several configurations, and they all do it the same way. The range-based for statement contains a braced list, and every element of that list spells out its type: NoisyTone in the AM tone test, and a local Case in the single-sideband test and the three narrow FM tests. The header of the loop is therefore also the data of the test, and it spans three to five lines before the body starts.

The type names are there for a reason. A range-based for over a bare braced list has to deduce the element type of a std::initializer_list, and inner braces such as {kFmNarrowHz, 48000, 2500} have no type to deduce from. Naming the type on the elements makes it compile. The cost is that Case appears again in front of every element, although the loop variable already declares it.

The layout suffers as well. In the 30 dB carrier-to-noise test, the first two lines hold two configurations each and the third holds one. The test that feeds noise alone has seven configurations over four lines, in pairs with one left over. A reader who wants to know whether a channel and rate combination is covered has to pick it out of wrapped text. Adding one in the middle tends to reflow its neighbours, which makes later history harder to read.

The AM tone test has a second oddity. Its NoisyTone struct sits at namespace scope, above the comment that explains the test, while the other four tests declare a Case inside the body. The name also says less than it could, because the struct holds only a detector and an input rate, and neither of those is a tone. I want it to be a local Case like the rest, with the members detector and rate keeping their names so that the body of the loop needs no change.

The clearer form is an ordinary constexpr array, declared just after the struct and before the loop. Its declaration names the element type once, so each row needs only its values in braces. The loop header then shrinks to a single line that says it walks the table. I use the name kCases in each test, which follows the k prefix that the constants here already have. Each array is local to its test, so the repeated name cannot clash.

I considered gtest's value-parameterised tests, which are the library's own tool for this. They would move every struct out of its test, add a fixture and an instantiation for each of the five, and turn one test name into several. That is a lot of machinery for lists of four to seven rows, and anyone who filters by the present test names would notice. A std::vector<Case> would also work, but it allocates for data that is fixed at compile time. Writing std::initializer_list<Case> in the loop header would remove the repeated names, yet it would leave the data inside the header, which is the larger half of the complaint.

Making the arrays constexpr requires every initialiser to be a constant expression. The literals are, and so are the CarrierDetector enumerators. kFmNarrowHz, kFmWideHz and kAmplitude are declared constexpr. Several rows give integer literals for double members, such as 2500 for a deviation or -1500 for a sideband offset. List initialisation permits that because the values are constants that a double holds exactly, and the present elements already rely on the same rule.

As a concrete example, take the first row of the 30 dB test. Today Case{kFmNarrowHz, 48000, 2500} gives c.channel 12500, c.rate 48000 and c.deviation 2500.0, and the body passes that deviation and rate to test::fm_signal. With the table, the row {kFmNarrowHz, 48000, 2500} initialises the same three members in the same order, so the signal is built from the same arguments. The only difference is where the values are written.

The noise-only test shows the same thing with a derived number. Its first configuration has a noise_rms of 1.0, so band_power comes to 2.0, and its second has 3000.0, which gives 18000000.0. Both rows stay first and second in the table, so those results are unchanged and the loop meets them in the same sequence. Order deserves this care because the tests print figures as they go, and anyone who compares two runs expects the lines to match up.

The loop variable changes from a copy, const Case c, to a reference, const Case& c. The copies are small, so this is not about speed. It is simply the usual way to walk a named table, and the array outlives the loop, so the reference always refers to a live row. Expressions such as c.rate and c.noise_rms read exactly as before.

The loops over plain numbers or plain detectors are a different matter, and I leave them alone. A list such as 200.0, -200.0 deduces its type without help and fits in a short header, so a table would only add lines. The trouble lies in lists whose elements have several members, and those are exactly the five I convert.

No new test is needed, since the tests themselves are what is being tidied. What has to be checked is that the tables carry over every row: five for the AM tone, four for the single sideband, five each for the FM tone and the squelch closing, and seven for noise alone. The limits in the loop bodies stay as they are, so each configuration is held to the same standard as now. Nothing outside these tests should depend on NoisyTone, because it is a helper type in a test source and not something a header declares.

@@ -48,11 +48,6 @@
 }
 
 // --- AM ----------------------------------------------------------------------
-
-struct NoisyTone {
-  CarrierDetector detector;
-  std::int32_t rate;
-};
 
 // A 1 kHz tone at 80 % on a carrier 40 dB above the noise in the 6 kHz
 // channel. No detector can do better than the noise's in-phase half allows
@@ -66,11 +61,18 @@
   constexpr double kM = 0.8;
   const double noise_limit =
       std::sqrt(kCarrierPower / std::pow(10.0, kCnrDb / 10.0) / 2.0) / (kM * kAmplitude / std::sqrt(2.0));
-  for (const NoisyTone c : {NoisyTone{CarrierDetector::kEnvelope, 48000},
-                            NoisyTone{CarrierDetector::kEnvelope, 32000},
-                            NoisyTone{CarrierDetector::kEnvelope, 16000},
-                            NoisyTone{CarrierDetector::kSynchronous, 48000},
-                            NoisyTone{CarrierDetector::kSynchronousUpper, 24000}}) {
+  struct Case {
+    CarrierDetector detector;
+    std::int32_t rate;
+  };
+  constexpr Case kCases[] = {
+      {CarrierDetector::kEnvelope, 48000},
+      {CarrierDetector::kEnvelope, 32000},
+      {CarrierDetector::kEnvelope, 16000},
+      {CarrierDetector::kSynchronous, 48000},
+      {CarrierDetector::kSynchronousUpper, 24000},
+  };
+  for (const Case& c : kCases) {
     test::AmSignal am;
     am.amplitude = kAmplitude;
     am.modulation = kM;
@@ -242,10 +244,13 @@
     CarrierDetector det;
     double wanted_hz, unwanted_hz;
   };
-  for (const Case c : {Case{CarrierDetector::kSynchronousUpper, 1000, -1500},
-                       Case{CarrierDetector::kSynchronousLower, -1000, 1500},
-                       Case{CarrierDetector::kSynchronousUpper, 2500, -400},
-                       Case{CarrierDetector::kSynchronousLower, -400, 2500}}) {
+  constexpr Case kCases[] = {
+      {CarrierDetector::kSynchronousUpper, 1000, -1500},
+      {CarrierDetector::kSynchronousLower, -1000, 1500},
+      {CarrierDetector::kSynchronousUpper, 2500, -400},
+      {CarrierDetector::kSynchronousLower, -400, 2500},
+  };
+  for (const Case& c : kCases) {
     constexpr std::int32_t kRate = 48000;
     test::AmSignal carrier;
     carrier.amplitude = kAmplitude;
@@ -272,9 +277,14 @@
     std::int32_t channel, rate;
     double deviation;
   };
-  for (const Case c : {Case{kFmNarrowHz, 48000, 2500}, Case{kFmNarrowHz, 32000, 2500},
-                       Case{kFmNarrowHz, 16000, 2500}, Case{kFmWideHz, 48000, 5000},
-                       Case{kFmWideHz, 40000, 5000}}) {
+  constexpr Case kCases[] = {
+      {kFmNarrowHz, 48000, 2500},
+      {kFmNarrowHz, 32000, 2500},
+      {kFmNarrowHz, 16000, 2500},
+      {kFmWideHz, 48000, 5000},
+      {kFmWideHz, 40000, 5000},
+  };
+  for (const Case& c : kCases) {
     const Iq s = test::sum(test::fm_signal(kAmplitude, c.deviation, 1000, 0, c.rate, 2.0),
                            test::noise_for_cnr(kCarrierPower, 30, c.channel, c.rate,
                                                static_cast<std::size_t>(2 * c.rate), 21));
@@ -314,9 +324,14 @@
     std::int32_t channel, rate;
     double cnr_db, amplitude;
   };
-  for (const Case c : {Case{kFmNarrowHz, 48000, 30, kAmplitude}, Case{kFmNarrowHz, 48000, 15, kAmplitude},
-                       Case{kFmNarrowHz, 16000, 30, 300}, Case{kFmWideHz, 48000, 30, kAmplitude},
-                       Case{kFmWideHz, 24000, 20, 1000}}) {
+  constexpr Case kCases[] = {
+      {kFmNarrowHz, 48000, 30, kAmplitude},
+      {kFmNarrowHz, 48000, 15, kAmplitude},
+      {kFmNarrowHz, 16000, 30, 300},
+      {kFmWideHz, 48000, 30, kAmplitude},
+      {kFmWideHz, 24000, 20, 1000},
+  };
+  for (const Case& c : kCases) {
     const double deviation = c.channel == kFmWideHz ? 5000 : 2500;
     const Iq carrier = test::fm_signal(c.amplitude, deviation, 1000, 0, c.rate, 1.0);
     const Iq silent{std::vector<double>(c.rate / 2), std::vector<double>(c.rate / 2)};
@@ -349,10 +364,16 @@
     std::int32_t channel, rate;
     double noise_rms;
   };
-  for (const Case c : {Case{kFmNarrowHz, 48000, 1.0}, Case{kFmNarrowHz, 48000, 3000.0},
-                       Case{kFmNarrowHz, 16000, 100.0}, Case{kFmNarrowHz, 40000, 500.0},
-                       Case{kFmWideHz, 48000, 30.0}, Case{kFmWideHz, 24000, 8000.0},
-                       Case{kFmWideHz, 16000, 300.0}}) {
+  constexpr Case kCases[] = {
+      {kFmNarrowHz, 48000, 1.0},
+      {kFmNarrowHz, 48000, 3000.0},
+      {kFmNarrowHz, 16000, 100.0},
+      {kFmNarrowHz, 40000, 500.0},
+      {kFmWideHz, 48000, 30.0},
+      {kFmWideHz, 24000, 8000.0},
+      {kFmWideHz, 16000, 300.0},
+  };
+  for (const Case& c : kCases) {
     // rms per component; the noise power over the band is twice its square.
     const double band_power = 2.0 * c.noise_rms * c.noise_rms;
     const Iq s = test::noise_for_cnr(band_power, 0.0, c.rate, c.rate, static_cast<std::size_t>(60) * c.rate,
